The Google Drive token tests can only store credentials for connection `c1`, so nothing in them shows that two connections in the same credential store stay separate. Add coverage that a connection without its own entry gets the missing-credentials errors even when another connection has signed in, and that two signed-in connections each get their own token. Mixing them up would send one account's token for another.

The fixture's `put` takes just the secret and always writes it to the account `gdrive_token_c1`. A test built on it therefore has no entry for any other connection. `MissingEntriesAndMissingRefreshTokens` begins by asking for a token while the store is empty, and expects "No Google Drive credentials found for connection 'c1'". That check would still pass if the lookup used the wrong account name or fell back to some other Drive entry, because an empty store has nothing wrong to find.

I give `put` a second parameter, `connection_id`, which defaults to `"c1"`. A call such as `put("x")` still writes to `gdrive_token_c1`, so the present one-argument calls mean what they did, while `put("x", "c2")` writes to `gdrive_token_c2`. The comment above the `store_secret` call says the key ends in the id set in the constructor, which is no longer always so, and it has to be reworded. The new test could call `store_secret` directly instead, but that would repeat the service name and the account prefix that `put` exists to hold.

`put` could also build the account through `gdrive_credential_account`, which the header documents as giving `gdrive_token_{id}`. I keep the prefix written out. If the tests took the name from the same function as the code they check, a changed format would move both sides together and go unnoticed, although credentials already in a user's keyring would no longer be found. One direct check of `gdrive_credential_account("c2")` against `gdrive_token_c2` states the format openly.

The new test first stores credentials for `c2` alone, with an expiry two hours ahead and the token `other-token`. Asking for the token of `c1` must then give the same missing-credentials message as with an empty store, and an explicit refresh must report that the keyring holds no OAuth refresh credentials. The `c2` entry does carry a refresh token, so a refresh that picked up the wrong entry would fail differently. A lookup that ignored the connection id would return `other-token` here, while the empty-store check would not notice it. I also look at the store through `peek`, since the failed calls must neither create an entry for `c1` nor alter the one for `c2`.

After that, `c1` gets its own entry and must yield `stored-token`. Switching `state_.connection_id` to `c2` must yield `other-token` from the same store. Both expiries lie well beyond the one-minute limit of the due rule, so neither read needs a refresh, and the result depends on the lookup alone. Changing the id on the existing state is enough, because the access functions take the state as an argument and its caches hold folder ids and revisions, not tokens.

@@ -84,10 +84,11 @@
     // No token service listens here: a refresh attempt fails to send.
     state_.config.oauth_base_url = "http://127.0.0.1:9";
   }
-  void put(std::string_view secret) {
-    // The key ends in the connection id set in the constructor. If the two differ, lookups find no
-    // entry.
-    ASSERT_OK(credentials_->store_secret(kCredentialService, "gdrive_token_c1", secret));
+  void put(std::string_view secret, std::string_view connection_id = "c1") {
+    // The default is the connection id set in the constructor; an entry under another id belongs to
+    // another connection. The prefix is spelled out and not taken from the code under test, so a
+    // changed account format shows up as a missing entry.
+    ASSERT_OK(credentials_->store_secret(kCredentialService, std::string("gdrive_token_").append(connection_id), secret));
   }
 
   std::shared_ptr<testing::InMemoryCredentialStore> credentials_ = std::make_shared<testing::InMemoryCredentialStore>();
@@ -144,6 +145,29 @@
   EXPECT_EQ(damaged.error().message.find("secret-refresh"), std::string::npos);
 }
 
+TEST_F(DriveAccessTokenTest, ConnectionsDoNotShareEntries) {
+  EXPECT_EQ(gdrive_credential_account("c2"), "gdrive_token_c2");
+
+  // Only the other connection has signed in. Its entry is usable and has a refresh token, so a
+  // lookup that found it would not end in the errors below.
+  const std::string other =
+      OAuthCredentials{"other-token", "other-refresh", "Bearer", kAuthNow + 2h, "scope-a"}.serialize();
+  put(other, "c2");
+  EXPECT_ERROR(google_drive_access_token(state_), ErrorCode::SecurityViolation,
+               "No Google Drive credentials found for connection 'c1'");
+  EXPECT_ERROR(refresh_google_token(state_), ErrorCode::SecurityViolation,
+               "Cannot refresh Google Drive token: No OAuth refresh credentials found in keyring");
+  // The failed calls neither create an entry nor touch the one that is there.
+  EXPECT_EQ(credentials_->peek(kCredentialService, "gdrive_token_c1"), std::nullopt);
+  EXPECT_EQ(credentials_->peek(kCredentialService, "gdrive_token_c2"), other);
+
+  // With both signed in, the connection id alone decides which token comes back.
+  put(stored(kAuthNow + 2h, "r").serialize());
+  EXPECT_EQ(ASSERT_OK(google_drive_access_token(state_)), "stored-token");
+  state_.connection_id = "c2";
+  EXPECT_EQ(ASSERT_OK(google_drive_access_token(state_)), "other-token");
+}
+
 TEST_F(DriveAccessTokenTest, MissingEntriesAndMissingRefreshTokens) {
   EXPECT_ERROR(google_drive_access_token(state_), ErrorCode::SecurityViolation,
                "No Google Drive credentials found for connection 'c1'");
